When a recalculation of the calculator window ends without a usable FIT, nothing outside the window says why: the part was refused, it has no failure rate, or a quantity went out of range. Let someone diagnosing the program set the environment variable FRMFIT_TRACE and get one line on the standard error stream per completed outermost recalculation, naming the type and the outcome. Without the variable, behaviour stays as it is.

At the end of an outermost pass, recalculate() fits the scroll range, clears recalculating_, enables mnuSheet from hasSheet() and runs the onRecalculated listeners. The reason for a missing result is already in evaluation_ at that point, as a refusal, a missingRate or a firstOutOfRange, but recalculate() passes none of them on as text. A disabled mnuSheet is the only direct sign here, and it looks the same for a part without capacitance as for a quantity that overflowed. Someone replaying a sequence of inputs has to stop in a debugger to tell these apart.

The outermost branch is the right place to report from. A nested recalculation, such as one started by a scroll-bar change during the pass, can leave an intermediate evaluation that the outer pass then replaces, so tracing inside recalculation() would probably print outcomes that never last. I trace after recalculating_ is cleared and before the listeners run, so the line comes ahead of anything a listener does with the same evaluation. A call that returns early because SuspendRecalc is set evaluates nothing, and it prints nothing.

The trace has to be opt-in. The benchmark and the replay tests drive this window many times, and unconditional output would slow the one and clutter the other. Services offers no logging call, and adding one would change an interface that every platform implements, so I use std::clog behind an environment variable. It is read once, into a function-local static, so an untraced recalculation pays only for a flag test. Any value of FRMFIT_TRACE turns the trace on, since only its presence is checked. The wording comes from RefusalText, MissingRateNote and QuantityName, which the engine already provides for messages. The FIT goes through GeneralText with kPeriodLocale, so traces from machines with different separators can be compared.

Take type code 10.4 with a refusal of NoCapacitance. Today recalculate() disables mnuSheet and writes no text about it. With the variable set, the line starts with frmFIT type "10.4": refused, followed by the engine's text for that refusal. If the same type evaluates to a usable FIT of 2.5, the line reads frmFIT type "10.4": FIT 2.5. A missing rate and an out-of-range quantity can probably occur together, so both are printed rather than letting the first hide the second. A FIT that has neither problem but still fails Usable() is marked as not usable.

A test should redirect std::clog's buffer and check that a refusal gives exactly one line containing RefusalText for it, and that nothing is written when the variable is absent. Because the variable is read only once, the two cases need separate processes, with the variable set before the first recalculation. It still has to be checked that the MissingRateNote texts contain no line breaks, since one would split the single line.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "model/engine_texts.h"
 #include "model/number_text.h"
@@ -26,6 +29,36 @@
 std::int16_t ToInt16(float v) {
     // LeadingNumber gives a finite single: clamped to 16 bits, then rounded to even.
     return static_cast<std::int16_t>(std::nearbyint(std::clamp(v, -32768.0F, 32767.0F)));
+}
+
+// Whether outcomes are traced: FRMFIT_TRACE is in the environment, looked up once.
+bool TracesOutcomes() {
+    static const bool traces = std::getenv("FRMFIT_TRACE") != nullptr;
+    return traces;
+}
+
+// One line on the error stream: the type and its FIT, or why there is none. The number is
+// written with a period whatever the user's locale, so that traces compare.
+void TraceOutcome(std::string_view typeCode, const model::Evaluation& e) {
+    std::clog << "frmFIT type \"" << typeCode << "\": ";
+    if (e.refusal != model::Refusal::None) {
+        std::clog << "refused, " << model::RefusalText(e.refusal) << '\n';
+        return;
+    }
+    const bool missing = e.missingRate != model::MissingRate::None;
+    const bool outOfRange = e.firstOutOfRange != model::Quantity::None;
+    if (missing) {
+        std::clog << "no failure rate, " << model::MissingRateNote(e.missingRate);
+    }
+    if (outOfRange) {
+        std::clog << (missing ? "; " : "") << "out of range, "
+                  << model::QuantityName(e.firstOutOfRange);
+    }
+    if (!missing && !outOfRange) {
+        std::clog << "FIT " << model::GeneralText(e.fit, model::kPeriodLocale)
+                  << (model::Usable(e) ? "" : ", not usable");
+    }
+    std::clog << '\n';
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
     if (outermost) {
         fitAppRangeToRating();
         recalculating_ = false;
+        if (TracesOutcomes()) {
+            TraceOutcome(state_.in.TypeCode, evaluation_);
+        }
         mnuSheet.setEnabled(hasSheet());
         for (const auto& listener : onRecalculated) {
             listener();
